The board rendering benchmark takes a `cells` argument but always builds the 61-cell board, so we can't see how the camera pass scales with board size. The argument should decide the board that is built, and a count that no full hexagon has should be reported as an error. Please also cover a smaller and a larger board, and add separate 61-cell, 600-tile benchmarks with soft outlines off and with the full topological sort forced. `triangles` should be the mean over one whole flight, not the last frame's count. Existing benchmark names must stay.

The benchmark registers two arguments, `cells` and `tiles`, but only the second one reaches the board. `options.tileCount` is read from `state.range(1)`, while `options.radius` is the constant 4 with the remark that this means 61 cells. Nothing is wrong in today's output, because both registered argument sets say 61. The trouble starts as soon as somebody adds another size: the label in the benchmark name would change and the measured work would not.

Take `Args({37, 300})` as an example. With the present lines it would be labelled `cells:37`, yet `options.radius` would still be 4 and the board would have 61 cells. Only the `cells` counter, which comes from `board.cellCount`, would contradict the label. With the argument in use, 37 maps to radius 3, because a hexagonal board of radius r has 3r(r + 1) + 1 cells. That formula gives 1, 7, 19, 37, 61 and 91 for radii 0 to 5, and it agrees with the 61 for radius 4 that both the present remark and `DemoBoardOptions` state.

I could instead let the benchmark take the radius as its argument, which would need no conversion. That would rename `cells:61` to something else, and anyone who compares stored results by benchmark name would lose the match. So I keep `cells` and derive the radius from it. A count such as 60 has no board: the search stops at radius 4, finds 61 instead of 60 and answers -1. The benchmark then calls `SkipWithError` and returns before it builds a loop or installs a device. I prefer that to rounding to the nearest board, since rounding would bring back a label that does not match the work.

The second gap is that one total time covers everything the pass does. `RenderPass3D` already has two switches that isolate interesting parts: `SetEdgeSmoothing` turns the soft outline strips off, and `ForceTopologicalSort` sends frames with exactly ordered objects through the full sort. Comparing a run that flips one switch with the default run at the same arguments shows what that choice costs. I make these separate benchmarks instead of a third numeric argument, because an extra argument would change the existing names and a bare 0 or 1 in a report is hard to read.

The switches have to be set before the warm-up. The pass keeps its buffers between frames, and the full sort probably fills edge lists that the default path rarely touches. If the switch were set after the warm-up, the first timed frames could grow those buffers and `allocs` would show a cost that belongs to start-up. Set before it, every variant warms the buffers that it will use. The default benchmark passes `true` and `false`, which are the pass's own initial values, so its configuration stays what it is today.

The third problem is `triangles`. It reads `LastStats()` after the timed loop, so it describes whichever frame happened to be last. The tile in flight moves by 0.05 per frame, so a run of 5 iterations ends at about 0.25 of the roll and a run of 10 at about 0.5. The number of overlaps changes along the flight, as the warm-up comment says, and the triangle count may change with it. The iteration count is chosen by the benchmark library, so two variants could report different frames, and their difference would mix position with configuration.

I therefore draw one more whole flight after the timing and average what the device received. `NullDevice` already adds up `triangles` in `DrawTriangles`, so I only reset the sum before those 21 frames and divide it by 21 afterwards. Averaging over the timed frames would be a smaller change, but an iteration count that is not a multiple of 21 would still leave a partial flight in the mean. The extra frames come after both the timed loop and the computation of `allocs`, so they affect neither. The visible effect is that `triangles` can now be fractional and may differ from earlier reports.

The warm-up, the timed frames and the counting flight should all draw the same positions. Today the warm-up computes `i * 0.05f`, while the timed loop adds `0.05f` repeatedly to a float, so the two can differ by accumulated rounding, and the moment of the wrap back to 0 depends on that rounding too. An integer step from 0 to 20, divided by 20, removes this. The timed order remains 0.05, 0.10 and so on up to 1, then 0 again, and every timed position has been warmed.

For the new sizes I choose 37 cells with 300 tiles and 91 cells with 600. That is about 8 and 6.6 tiles per cell, which lies between the existing 4.9 for 61 cells with 300 tiles and 9.8 for 61 cells with 600. The heaps therefore stay within heights that the demo board already produces on average. The two variants run only at 61 cells and 600 tiles, the heavier existing case, which has a default run to compare with and keeps the total running time modest.

The check that matters most is that the `cells` counter equals the `cells` in the name for 37, 61 and 91, and that a count such as 60 gives the error and no timing. `triangles` should also come out the same for a given benchmark however many iterations it runs, and the run without soft outlines should report no more triangles than the default one. Whether `allocs` stays at zero for the forced sort still has to be checked on a real run. The comment at the top also has to change, since it describes the arguments and the counters.

@@ -1,7 +1,10 @@
 // The CPU side of drawing the board: one camera pass over the demo board (projection, covered
 // tops, culling, shading, the painter's sort with the exact order of the tile in flight, and
-// batching) into a device that draws nothing. Arguments: cells, tiles. Reports heap
-// allocations per frame in `allocs` and triangles handed to the device in `triangles`.
+// batching) into a device that draws nothing. Arguments: cells (of a full hexagon: 37, 61,
+// 91, ...), tiles. The HardEdges and FullSort variants change one choice of the pass each, to
+// be compared with BM_BoardProject at the same arguments. Reports heap allocations per frame
+// in `allocs` and triangles handed to the device per frame, the mean over one whole flight, in
+// `triangles`.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,43 +52,83 @@
     return colors;
 }
 
-void BM_BoardProject(benchmark::State& state) {
+// The radius of the hexagonal board with exactly `cells` cells, or -1 if there is none.
+int RadiusForCells(std::int64_t cells) {
+    int radius = 0;
+    while (3 * radius * (radius + 1) + 1 < cells) ++radius;
+    return 3 * radius * (radius + 1) + 1 == cells ? radius : -1;
+}
+
+constexpr int kFlightSteps = 20;  // a whole flight is the frames 0..kFlightSteps
+
+void DrawFlightStep(DemoBoard& board, GfxDevice& device, int step) {
+    board.SetFlightProgress(static_cast<float>(step) / static_cast<float>(kFlightSteps));
+    board.camera->Render(device);
+}
+
+void RunBoardProject(benchmark::State& state, bool softEdges, bool fullSort) {
+    const int radius = RadiusForCells(state.range(0));
+    if (radius < 0) {
+        state.SkipWithError("cells must be the cell count of a full hexagon (37, 61, 91, ...)");
+        return;
+    }
     VirtualClock clock(1.0 / 60.0);
     FrameLoop loop(clock);
     NullDevice device;
     GfxDevice* previous = GfxDevice::SetCurrent(&device);
     DemoBoardOptions options;
     options.tileColors = GameColors();
-    options.radius = 4;  // 61 cells
+    options.radius = radius;
     options.tileCount = static_cast<int>(state.range(1));
     options.screenSize = {720, 1280};
     Node* root = loop.GetScene().CreateNode("root");
     DemoBoard board = DemoBoard::Build(*root, options);
+    board.camera->Pass().SetEdgeSmoothing(softEdges);
+    board.camera->Pass().ForceTopologicalSort(fullSort);
     // Warm the buffers over a whole flight: the number of overlaps changes along it.
-    for (int i = 0; i <= 20; ++i) {
-        board.SetFlightProgress(static_cast<float>(i) * 0.05f);
-        board.camera->Render(device);
-    }
+    for (int i = 0; i <= kFlightSteps; ++i) DrawFlightStep(board, device, i);
 
-    float t = 0.0f;
+    int step = 0;
     const std::uint64_t before = hexbench::AllocCount();
     for (auto _ : state) {
         // The tile in flight moves every frame, as it does on screen.
-        t = t >= 1.0f ? 0.0f : t + 0.05f;
-        board.SetFlightProgress(t);
-        board.camera->Render(device);
+        step = step == kFlightSteps ? 0 : step + 1;
+        DrawFlightStep(board, device, step);
     }
     const std::uint64_t allocs = hexbench::AllocCount() - before;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["triangles"] = static_cast<double>(board.camera->Pass().LastStats().triangles);
+    // Counted over one more whole flight, untimed, so that the result does not depend on the
+    // frame at which the timed loop stopped.
+    device.triangles = 0;
+    for (int i = 0; i <= kFlightSteps; ++i) DrawFlightStep(board, device, i);
+    state.counters["triangles"] = static_cast<double>(device.triangles) / (kFlightSteps + 1);
     state.counters["cells"] = static_cast<double>(board.cellCount);
     state.counters["tiles"] = static_cast<double>(board.tileCount);
     GfxDevice::SetCurrent(previous);
 }
+
+// The pass with its default settings.
+void BM_BoardProject(benchmark::State& state) { RunBoardProject(state, true, false); }
 BENCHMARK(BM_BoardProject)
     ->ArgNames({"cells", "tiles"})
+    ->Args({37, 300})
     ->Args({61, 300})
+    ->Args({61, 600})
+    ->Args({91, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+// Without the soft strips along the outlines.
+void BM_BoardProjectHardEdges(benchmark::State& state) { RunBoardProject(state, false, false); }
+BENCHMARK(BM_BoardProjectHardEdges)
+    ->ArgNames({"cells", "tiles"})
+    ->Args({61, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+// With the full topological sort forced on frames that have exactly ordered objects.
+void BM_BoardProjectFullSort(benchmark::State& state) { RunBoardProject(state, true, true); }
+BENCHMARK(BM_BoardProjectFullSort)
+    ->ArgNames({"cells", "tiles"})
     ->Args({61, 600})
     ->Unit(benchmark::kMicrosecond);
 
